The default output test repeats itself. The state directory path and the `pw-metadata` command prefix are each spelled out several times, the record's file name is a literal in one place and a constant in another, and the loop must know whether a driver already runs. Failure reports also vary: one wait says nothing about the value it found, another reads it afresh. Please state each of these once, have every write of the configured value confirmed before the test moves on, and have a restart fail cleanly if the driver has already ended. The existing checks must all stay.

The test stages what a killed driver leaves behind: a saved record and the configured key set to `kKorvane`. It then starts the driver and checks what happens to both. The staging is correct, but its details are scattered. `record()` builds `root() / "state" / "korvane" / "default-output.json"` by hand, while the loop builds the same directory again for `StateDirectory` and names the file with `kDefaultOutputStateFile`. If one spelling drifted, `record()` would read a path that does not exist. `readFile` returns an empty string for that, so the check that the record goes would pass without proving anything.

That risk is the strongest reason to tidy this. I want one `state()` helper that returns the `StateDirectory`, with `record()` reading `state().path() / kDefaultOutputStateFile`. The write and the read then cannot disagree. The path is the same as today, because the constant's value is `default-output.json`.

The `pw-metadata -n default` prefix appears three times: once in `configured()` and twice in `configure()`. A small `metadata()` helper can add the prefix and turn the exit status into a bool. One of those three uses is also dead. `configure()` takes an optional and deletes the key for `nullopt`, yet both calls in the loop pass `kKorvane`. The absent case is produced by the driver putting back a record without a configured value, not by the test deleting the key. So `configure()` can take a plain string, and the `-d` branch can go.

The two calls to `configure(kKorvane)` are also treated differently. The first is followed by a wait until `configured()` shows the value, and the second goes straight on to restarting the driver. The second one stages the user's own choice, so the new driver ought to meet that value already in place. Moving the wait into `configure()` gives both calls the same guarantee. It cannot ask for too much, since the loop's last check already expects exactly `kKorvane` to be configured.

The waits on the key's value deserve one form as well. Today the staging wait fails with no word on what the key held. The later `EXPECT_TRUE` streams a new call to `configured()`, which runs after the wait has given up. I would rather have `showsConfigured()` return a `::testing::AssertionResult` and keep the value from its last poll. The report then shows the value that was judged, not one read a moment later.

Take the first case, where `value` is `{ "name": "usb.if" }`, and suppose the key still holds `{"name":"audio.ravlin.stereo.v1"}` at the last poll but changes just afterwards. Under the present lines the failure can print `{ "name": "usb.if" }`, which is the expected text and explains nothing. Under the new ones it prints `configured: {"name":"audio.ravlin.stereo.v1"}`. In the second case, where `value` is `nullopt`, a poll that finds no key compares equal and succeeds, as it does now. The comparison stays between optionals of the exact text, so the unusual spacing in the first case is still checked.

Starting the driver is split between `startDriver()` and `restartDriver()`, and the loop chooses between them with a ternary on `driver`. If `startDriver()` ends whatever driver is already there, the choice disappears. On the first pass `driver` is null and the program simply starts. On every later call it gets SIGTERM, must exit with 0 within 5 seconds, and is then replaced, just as `restartDriver()` does today.

There is one hazard I do not want to carry over. `pid()` returns -1 once the program has ended and been waited for, and an `ASSERT_EQ` that fails inside a helper leaves only the helper, not the test. After a failed `driver->wait(5s)`, the loop therefore goes on, and a later restart calls `::kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. An `ASSERT_GT(driver->pid(), 0)` before the signal turns that into an ordinary test failure.

I considered splitting the loop into two tests, which would also remove the ternary. However, the second case now runs in a session where a put-back has already happened and a driver is running while the record is written. Separate fixtures would lose that sequence, so I keep the loop, its order and the single test name.

No new case is needed, because the existing test exercises all of the helpers. What it must still pin down is that the put-back message appears, the exact value or its absence returns, the record goes, and a later `kKorvane` without a record survives a restart with no such message within 2 seconds. Those checks keep their expected values and deadlines. `showsConfigured()` uses the default deadline of `waitUntil`, as both present waits on the value do.

@@ -15,7 +15,10 @@
 namespace {
 
 using korvane::driver::kConfiguredSinkKey;
+using korvane::driver::kDefaultOutputStateFile;
 using korvane::driver::kSinkName;
+using korvane::driver::leaseRecordText;
+using korvane::driver::StateDirectory;
 using korvane::test::PipeWireSession;
 using korvane::test::RunningProgram;
 using korvane::test::waitUntil;
@@ -33,21 +36,28 @@
                   0);
     }
 
+    // Starts the driver and waits for its sink; one that runs already is ended (SIGTERM) first.
     void startDriver() {
+        if (driver) {
+            ASSERT_GT(driver->pid(), 0) << "the driver ended before its restart";
+            ::kill(driver->pid(), SIGTERM);
+            ASSERT_EQ(driver->wait(5s), 0);
+        }
         driver = std::make_unique<RunningProgram>(std::vector<std::string>{korvane::test::driverProgram()});
         ASSERT_TRUE(waitUntil([&] { return session.nodeId(kSinkName).has_value(); }, 15s));
     }
 
-    void restartDriver() {
-        ::kill(driver->pid(), SIGTERM);
-        ASSERT_EQ(driver->wait(5s), 0);
-        startDriver();
+    // Runs pw-metadata on the "default" metadata; whether it succeeded.
+    bool metadata(const std::vector<std::string>& arguments, std::string* output = nullptr) {
+        std::vector<std::string> command{"pw-metadata", "-n", "default"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return session.run(command, output) == 0;
     }
 
     // The key's value exactly as written, or nullopt when it is absent.
     std::optional<std::string> configured() {
         std::string output;
-        if (session.run({"pw-metadata", "-n", "default"}, &output) != 0) return "(unreadable)";
+        if (!metadata({}, &output)) return "(unreadable)";
         static const std::regex kLine(R"(update: id:0 key:'default\.configured\.audio\.sink' value:'(.*)' type:'[^']*')");
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);)
@@ -55,14 +65,24 @@
         return std::nullopt;
     }
 
-    bool configure(const std::optional<std::string>& value) {
-        if (!value) return session.run({"pw-metadata", "-n", "default", "-d", "0", kConfiguredSinkKey}) == 0;
-        return session.run({"pw-metadata", "-n", "default", "0", kConfiguredSinkKey, *value, "Spa:String:JSON"}) == 0;
+    // Waits until the key's value is exactly `value` (nullopt: absent); a failure tells the value last seen.
+    ::testing::AssertionResult showsConfigured(const std::optional<std::string>& value) {
+        std::optional<std::string> last;
+        if (waitUntil([&] { return (last = configured()) == value; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "configured: " << last.value_or("(absent)");
     }
 
-    std::string record() {
-        return korvane::test::readFile(session.environment().root() / "state" / "korvane" / "default-output.json");
+    // Writes the key and waits until the metadata shows the value.
+    ::testing::AssertionResult configure(const std::string& value) {
+        if (!metadata({"0", kConfiguredSinkKey, value, "Spa:String:JSON"}))
+            return ::testing::AssertionFailure() << "pw-metadata did not write " << value;
+        return showsConfigured(value);
     }
+
+    // Where the driver keeps its record.
+    StateDirectory state() { return StateDirectory(session.environment().root() / "state" / "korvane"); }
+
+    std::string record() { return korvane::test::readFile(state().path() / kDefaultOutputStateFile); }
 
     PipeWireSession session;
     std::unique_ptr<RunningProgram> driver;
@@ -72,17 +92,14 @@
     const std::optional<std::string> previous[] = {R"({ "name": "usb.if" })", std::nullopt};
     for (const auto& value : previous) {
         SCOPED_TRACE(value.value_or("(absent)"));
-        ASSERT_EQ(korvane::driver::StateDirectory(session.environment().root() / "state" / "korvane")
-                      .write(korvane::driver::kDefaultOutputStateFile, korvane::driver::leaseRecordText({value, "usb.if"})),
-                  "");
+        ASSERT_EQ(state().write(kDefaultOutputStateFile, leaseRecordText({value, "usb.if"})), "");
         ASSERT_TRUE(configure(kKorvane));  // the lease's change, left behind
-        ASSERT_TRUE(waitUntil([&] { return configured() == kKorvane; }));
-        driver ? restartDriver() : startDriver();
+        startDriver();
         EXPECT_TRUE(driver->waitForOutput("the default output was left on KORVANE; put back"));
-        EXPECT_TRUE(waitUntil([&] { return configured() == value; })) << configured().value_or("(absent)");
+        EXPECT_TRUE(showsConfigured(value));
         EXPECT_TRUE(waitUntil([&] { return record().empty(); })) << "the record goes once it is put back";
         ASSERT_TRUE(configure(kKorvane));  // now the user's own choice: no lease stands behind it
-        restartDriver();
+        startDriver();
         EXPECT_FALSE(driver->waitForOutput("the default output was left on KORVANE", 2s));
         EXPECT_EQ(configured(), kKorvane);
     }
